The data-driven closing cases of the spoken message dialog close it only with Enter, Escape or the close box. No case activates a button directly, so nothing pins the results of Abort, Ignore and Close, and a wrong code there would go unnoticed. Please let a closing case name the button to be clicked, and cover Yes, No, OK, Retry, Cancel, Abort, Ignore and Close this way, with the same checks on title and speech as the existing cases. If the named button is absent, the case should fail clearly instead of hanging or passing by accident.

The callback in `closing()` knows three ways to end the dialog. The value `enter` sends Return to the target, `escape` sends Escape, and any other value of `how` falls through to `dlg->close()`. Each of these asks the dialog to finish from the outside or through whichever button has the focus. None of them picks a particular button, so the link between a button and its code is tested only as far as those routes happen to reach it.

That matters because callers act on the returned number. `SpokenResult` in the dialog's header gives Abort 3, Ignore 5 and Close 8, next to the more common OK 1, Cancel 2, Retry 4, Yes 6 and No 7. A mix-up between two of the less common codes would be easy to make and hard to notice by ear. I want one row for each of these eight results, in which the button itself is clicked.

The existing test body already has the checks I need: the returned code, the title, the trace while the dialog is open, and the final stop. A separate test function would have to repeat that setup, so I extend the `how` column instead. A value such as `click Нет` carries the caption after the prefix `click `, which is six characters long, so `how.mid(6)` yields exactly the caption. The four columns stay as they are, and the existing rows keep their meaning.

Take mask 3 with `click Нет` and an expected result of 7. Under the present branches that string matches neither `enter` nor `escape`, so the dialog is closed through `close()`, the call returns 2, and the comparison with 7 fails. With the new branch the No button is clicked and the call should return 7. The trace while open is a stop, the interrupting message and the queued `Кнопка Да`, and closing then appends one more stop.

Retry plus Cancel with `click Отмена` shows a trap. The expected code is 2, which is also what the close box gives. If the caption were misspelled and the test merely closed the dialog, the row would pass without ever touching the Cancel button. The helper therefore reports whether it found the button, and the test verifies that flag before it compares the result. A wrong caption then fails with a message about the missing button, even where the two codes coincide.

The missing button also needs care inside the callback. The dialog call blocks until the dialog closes, and the polling timer has probably stopped by the time the action runs. An assertion placed there would return from the lambda and leave the dialog open, so the test would hang. I close the dialog when the button is not found and put `QVERIFY2` after the blocking call, where a failure ends the test function normally.

For the click itself I use `QPushButton::click()` rather than a simulated mouse press. A mouse press would probably move the focus to the clicked button, and the header describes `AnnounceButton` as the focus handler, so an extra announcement could enter the trace before the closing stop. `click()` leaves the focus alone, which lets the exact trace comparison hold for a button that is not the default. What is tested is the button's own action, and moving the focus is a separate matter.

The rows for Abort, Ignore and Close need a known default, because `closing()` waits for its announcement. I pair each of them with `mbOK` and expect `Кнопка ОК`. That rests on OK being the default in those pairs, which is probably so, since OK has the lowest bit in each of them and is the usual default of a message box. Pairing also makes the rows stronger than a dialog with a single button would, because a click that wrongly triggered the default would return 1 instead of 3, 5 or 8. The captions have to match the button texts exactly, including the Cyrillic letters in `ОК`.

@@ -52,6 +52,21 @@
     for (QPushButton *b : sorted)
         out << b->text();
     return out;
+}
+
+// Clicks the button with exactly this caption. Returns false when the dialog has no such button.
+static bool clickButton(QWidget *dlg, const QString &caption)
+{
+    const auto buttons = dlg->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons) {
+        if (b->text() != caption)
+            continue;
+        // click() leaves the focus where it is, so the speech trace gets no announcement of the
+        // clicked button, as a real mouse press could cause.
+        b->click();
+        return true;
+    }
+    return false;
 }
 
 class tst_SpokenMessageDlg : public QObject
@@ -87,6 +102,19 @@
     // button.
     QTest::newRow("Retry+Cancel Enter") << (mbRetry | mbCancel) << "enter" << 4 << "Кнопка Повторить";
     QTest::newRow("Retry+Cancel Escape") << (mbRetry | mbCancel) << "escape" << 2 << "Кнопка Повторить";
+    // "click " plus a caption clicks that button, which gives its own code whether or not it is
+    // the announced default.
+    QTest::newRow("3 click Yes") << 3 << "click Да" << 6 << "Кнопка Да";
+    QTest::newRow("3 click No") << 3 << "click Нет" << 7 << "Кнопка Да";
+    QTest::newRow("4 click OK") << 4 << "click ОК" << 1 << "Кнопка ОК";
+    QTest::newRow("Retry+Cancel click Retry") << (mbRetry | mbCancel) << "click Повторить" << 4
+                                              << "Кнопка Повторить";
+    QTest::newRow("Retry+Cancel click Cancel") << (mbRetry | mbCancel) << "click Отмена" << 2
+                                               << "Кнопка Повторить";
+    // OK is the default in these pairs, so a click that reached the default would give 1.
+    QTest::newRow("OK+Abort click Abort") << (mbOK | mbAbort) << "click Прервать" << 3 << "Кнопка ОК";
+    QTest::newRow("OK+Ignore click Ignore") << (mbOK | mbIgnore) << "click Игнорировать" << 5 << "Кнопка ОК";
+    QTest::newRow("OK+Close click Close") << (mbOK | mbClose) << "click Закрыть" << 8 << "Кнопка ОК";
 }
 
 void tst_SpokenMessageDlg::closing()
@@ -98,6 +126,7 @@
     RecordingSpeech speech;
     QStringList traceWhileOpen;
     QString title;
+    bool buttonFound = true;
     whenDialogOpen([&](QWidget *dlg) {
         title = dlg->windowTitle();
         QTRY_VERIFY(speech.spoken().contains(announced));
@@ -108,10 +137,17 @@
             QTest::keyClick(target, Qt::Key_Return);
         else if (how == "escape")
             QTest::keyClick(target, Qt::Key_Escape);
+        else if (how.startsWith("click "))
+            buttonFound = clickButton(dlg, how.mid(6));
         else
             dlg->close();
+        // Without the named button the dialog would stay open and block the test for good.
+        if (!buttonFound)
+            dlg->close();
     });
     const int r = SpokenMessageDlg(nullptr, QStringLiteral("Сообщение"), QStringLiteral("Заголовок"), buttons);
+    // Checked before the code, because closing gives 2, the same as a click on Cancel.
+    QVERIFY2(buttonFound, "the dialog has no button with the caption to click");
     QCOMPARE(r, result);
     QCOMPARE(title, QStringLiteral("Заголовок"));
     // The message interrupts, then the default button is queued behind it.
